The booting tests repeat themselves, which hides what each one checks. The booter construction, the per-frame fill comparison, the fixed-count stepping loops and the logged-once checks are written out several times. The subscription checks compare against totals that include the fixture's own counter, so a reader has to subtract one each time. The test about a manager wired after activation also contains a second, independent scenario about an inactive booter. Please simplify these tests so that each states its expectation directly, with that second scenario as its own test. Every present check must keep its strength.

These tests check the right things, but much of their text is machinery. The comparison of `fills` spells out `Pointwise` with `FloatNear(1e-6f)` in two tests, two other places step the engine a fixed number of times with the same `for` loop, and a booter is built by `GameObject::Create("Booter")->AddComponent<GameBooter>(...)` both in `MakeBooter` and in the test that needs a different manager. Each copy is small, but together they bury the values that matter.

The subscription checks are the most awkward part. They read `manager->RestoreCompleted.SubscriberCount()`, and the fixture itself subscribes once to that event to count restores. So the value 1 means that no booter is subscribed and 2 means that one is. Two of the four checks carry a comment explaining this, and the other two leave the reader to remember it.

I put the subtraction in one place, `BooterSubscriptions()`, which returns the subscriber count minus the fixture's one. The tests then expect 0 when no booter listens and 1 when one does. The checks stay exact, because subtracting a constant from both sides of an equality changes neither when it passes nor when it fails.

Rewiring is a good example. The test sets the same manager twice and expects a single subscription. Today the count is 2 and the expected value is 2, while a faulty second subscription would give 3. With the helper the correct result is 1 against an expected 1, and the faulty one is 2 against 1. After the scene switch the count is 1 today and becomes 0, and a booter that failed to unsubscribe would show as 1 instead of 0.

For the bar I want a matcher rather than a function that does the assertion. `FillsAre` takes the expected values and returns the same `Pointwise` matcher with the same tolerance, so `EXPECT_THAT` stays in the test body and a failure still points at the test's own line. For the sequence 0, 0, 0.3, 0.6, 0.9, a recorded 0.61 in the fourth frame fails before and after, since the tolerance is still 1e-6. A sequence with a frame too many fails too, because `Pointwise` compares lengths as well.

The log checks are different, because one of them is a loop over five lines and another is a single long message from the engine. `ExpectLoggedOnce` runs the loop for both and still streams the text of the line that fails. The cost is that a failure is reported at the helper's line instead of the test's. I accept that, since Google Test names the running test and the streamed text says which line is wrong. The helper takes a `std::initializer_list`, so I include that header explicitly.

Construction needs one more degree of freedom than `MakeBooter` offers today, namely the manager. Adding a second defaulted parameter after `next` would force the rewiring test to repeat the scene name just to reach it. I prefer `MakeBooterAwaiting`, which takes the manager first, with `MakeBooter` passing the fixture's manager to it. The object name, the bar and the default scene name "Next" stay as they are, so the existing calls to `MakeBooter` need no change.

The three build steps of the next scene also differ only in the name of the object they create. A loop over the names builds the same vector in the same order. The lambda captures a `const char*` to a string literal, which outlives the registration, so running a step in a later frame is safe. There are still three steps, which matters because the bar's expected values 0.3, 0.6 and 0.9 depend on that number.

The rewiring test holds two scenarios. The first replaces the manager of an active booter and follows the boot to the scene switch. The second creates an inactive object, wires the manager, checks that nothing is subscribed yet, then activates the object and restores. It uses no result of the first scenario, yet it runs only after a complete boot, with a manager that has already restored. I make it a test of its own.

That move changes the second scenario's surroundings. It now runs in the initial scene instead of after the switch to "Next", and its `RestoreAll` is the first one on the manager. Neither matters for what it asserts: `SetActive(true)` delivers `OnEnable`, the booter subscribes there, and `RestoreAll` always ends by raising `RestoreCompleted`. The scenario steps no frames, so the booter's `Start` and its load are not involved. Anyone who runs these tests will see one more test name, and the old name then covers only the active case.

I leave some similar code alone. `StepUntilSwitch` keeps its own loop, because it stops early and returns the frame of the switch, which `StepFrames` cannot express. The inactive booter also keeps its direct `AddComponent` call, since its object has to be deactivated before the component is added and it deliberately receives neither a manager nor an image. Making the construction helper cover that case would add parameters for a single caller.

No new behaviour needs pinning here, so the point is to keep the existing checks intact. The waiting test still steps 30 frames before it checks that nothing has happened, and the unknown-scene test still steps 10 before it expects the engine's error exactly once. Both start orders still go through the same expectations. To confirm that the helpers have not softened anything, it is worth temporarily changing one expected fill, one subscription count and one log text, and checking that each makes its test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,10 @@
     void SetUp() override {
         SaveFixture::SetUp();
         Platform::Debug::SetMinimumLevel(Platform::LogLevel::Debug);  // the bar's progress lines
-        SceneManager::RegisterScene("Next", std::vector<Platform::SceneBuildStep>{
-                                                [] { GameObject::Create("Next A"); },
-                                                [] { GameObject::Create("Next B"); },
-                                                [] { GameObject::Create("Next C"); },
-                                            });
+        std::vector<Platform::SceneBuildStep> steps;
+        for (const char* name : {"Next A", "Next B", "Next C"})
+            steps.push_back([name] { GameObject::Create(name); });
+        SceneManager::RegisterScene("Next", std::move(steps));
         bar = GameObject::Create("Bar")->AddComponent<Platform::Image>();
         bar->type = Platform::ImageType::Filled;
         bar->SetFillAmount(0.0f);
@@ -52,9 +52,28 @@
     }
     void MakeLoader() { GameObject::Create("Save Loader")->AddComponent<AutomaticSaveLoad>(manager); }
     GameBooter* MakeBooter(std::string next = "Next") {
-        return GameObject::Create("Booter")->AddComponent<GameBooter>(manager, bar.get(), std::move(next));
+        return MakeBooterAwaiting(manager, std::move(next));
+    }
+    // The same, waiting for the restore of the given manager.
+    GameBooter* MakeBooterAwaiting(SaveManager* awaited, std::string next = "Next") {
+        return GameObject::Create("Booter")->AddComponent<GameBooter>(awaited, bar.get(), std::move(next));
     }
     [[nodiscard]] std::string ActiveScene() const { return SceneManager::GetActiveScene()->name(); }
+    // Subscriptions to the manager's RestoreCompleted, the fixture's own counter left out.
+    [[nodiscard]] int BooterSubscriptions() const {
+        return manager->RestoreCompleted.SubscriberCount() - 1;
+    }
+    // Matches recorded fills, one expected value per frame.
+    [[nodiscard]] static auto FillsAre(const std::vector<float>& expected) {
+        return ::testing::Pointwise(::testing::FloatNear(1e-6f), expected);
+    }
+    // Expects each of the lines exactly once in the log.
+    void ExpectLoggedOnce(std::initializer_list<const char*> lines) const {
+        for (const char* line : lines) EXPECT_EQ(log.Count(line), 1) << line;
+    }
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.Step(kFrame);
+    }
     // Steps until the active scene is "Next" (at most `limit` frames). Returns the frame of the switch,
     // or 0.
     int StepUntilSwitch(int limit = 30) {
@@ -86,16 +105,15 @@
     // Frame 1 restores, frame 2 starts the load; a build step runs at the end of each frame; the
     // frame that sees 0.9 allows activation, which happens at its end.
     EXPECT_EQ(switchFrame, 5);
-    EXPECT_THAT(fills, ::testing::Pointwise(::testing::FloatNear(1e-6f), {0.0f, 0.0f, 0.3f, 0.6f, 0.9f}));
+    EXPECT_THAT(fills, FillsAre({0.0f, 0.0f, 0.3f, 0.6f, 0.9f}));
     EXPECT_LE(*std::max_element(fills.begin(), fills.end()), 0.9f);
     EXPECT_FALSE(bar);  // the bar and the booter went with the boot scene
     EXPECT_FALSE(booter);
     EXPECT_NE(GameObject::Find("Next C"), nullptr);
-    EXPECT_EQ(manager->RestoreCompleted.SubscriberCount(), 1);  // only the fixture's counter is left
-    for (const char* line :
-         {"Boot: the save restore has completed; loading Next", "Boot: loading bar at 0.30",
-          "Boot: loading bar at 0.60", "Boot: loading bar at 0.90", "Boot: Next is ready; activating it"})
-        EXPECT_EQ(log.Count(line), 1) << line;
+    EXPECT_EQ(BooterSubscriptions(), 0);
+    ExpectLoggedOnce({"Boot: the save restore has completed; loading Next", "Boot: loading bar at 0.30",
+                      "Boot: loading bar at 0.60", "Boot: loading bar at 0.90",
+                      "Boot: Next is ready; activating it"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Booter, BootingInEitherOrder, ::testing::Bool(),
@@ -103,7 +121,7 @@
 
 TEST_F(Booting, WaitsForTheRestoreWhateverTheFrameCount) {
     Platform::Ref<GameBooter> booter = MakeBooter();
-    for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+    StepFrames(30);
     EXPECT_EQ(ActiveScene(), "Untitled");
     EXPECT_FALSE(booter->saveFileRestored());
     EXPECT_EQ(bar->fillAmount(), 0.0f);
@@ -112,29 +130,31 @@
     EXPECT_TRUE(booter->saveFileRestored());
     fills.clear();
     EXPECT_EQ(StepUntilSwitch(), 4);  // the load starts in the next frame: three steps, then activation
-    EXPECT_THAT(fills, ::testing::Pointwise(::testing::FloatNear(1e-6f), {0.0f, 0.3f, 0.6f, 0.9f}));
+    EXPECT_THAT(fills, FillsAre({0.0f, 0.3f, 0.6f, 0.9f}));
 }
 
 TEST_F(Booting, AManagerWiredAfterActivationIsTheOneWhoseRestoreIsAwaited) {
     SaveManager* other = Platform::Assets::Create<SaveManager>("Other SaveManager");
-    auto* booter = GameObject::Create("Booter")->AddComponent<GameBooter>(other, bar.get(), "Next");
+    GameBooter* booter = MakeBooterAwaiting(other);
     booter->SetSaveManager(manager);
     booter->SetSaveManager(manager);  // the same one again: still one subscription
     EXPECT_FALSE(other->RestoreCompleted.HasSubscribers());
-    EXPECT_EQ(manager->RestoreCompleted.SubscriberCount(), 2);  // the fixture's counter and the booter
+    EXPECT_EQ(BooterSubscriptions(), 1);
 
     other->RestoreAll();
     EXPECT_FALSE(booter->saveFileRestored());
     MakeLoader();
     EXPECT_EQ(StepUntilSwitch(), 5);
-    EXPECT_EQ(manager->RestoreCompleted.SubscriberCount(), 1);
+    EXPECT_EQ(BooterSubscriptions(), 0);
+}
 
-    // Wired while inactive, it subscribes when it becomes active.
+TEST_F(Booting, AManagerWiredWhileInactiveIsSubscribedToOnActivation) {
     auto* idle = GameObject::Create("Idle Booter");
     idle->SetActive(false);
     auto* late = idle->AddComponent<GameBooter>(nullptr, nullptr, "Next");
     late->SetSaveManager(manager);
-    EXPECT_EQ(manager->RestoreCompleted.SubscriberCount(), 1);
+    EXPECT_EQ(BooterSubscriptions(), 0);
+
     idle->SetActive(true);
     manager->RestoreAll();
     EXPECT_TRUE(late->saveFileRestored());
@@ -143,10 +163,9 @@
 TEST_F(Booting, AnUnknownNextSceneEndsTheBootWithTheEnginesError) {
     MakeLoader();
     Platform::Ref<GameBooter> booter = MakeBooter("Nowhere");
-    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
-    EXPECT_EQ(log.Count("Scene 'Nowhere' couldn't be loaded because it has not been added to the build "
-                        "settings or the AssetBundle has not been loaded."),
-              1);
+    StepFrames(10);
+    ExpectLoggedOnce({"Scene 'Nowhere' couldn't be loaded because it has not been added to the build "
+                      "settings or the AssetBundle has not been loaded."});
     EXPECT_EQ(engine.runningRoutineCount(), 0);
     EXPECT_TRUE(booter);
     EXPECT_EQ(ActiveScene(), "Untitled");
